The fixture run folder always gets 4 x 4 textures, so tests that run on it, such as the soak and resize storm tests, barely exercise texture loading and upload. Trying them with larger pictures means changing source or supplying generated assets.

Let whoever starts a test set the side of the fixture textures, in pixels, through the environment variable VELMORA_FIXTURE_TEXTURE_SIZE, from 1 to 1024. When it is unset or empty, the textures stay 4 x 4. Any other value should stop the fixture with a message that names the variable and the accepted range, before any file is written.

`writeFixtureRunDir` writes one bitmap for each name in `GE::SceneTable::textureFiles()`, and each call to `solidBitmap` passes the literals 4 and 4 as width and height. That is a sensible default, because a unit test wants its folder quickly and rarely cares about the picture. The cost is that a run on this folder moves almost no texture data. A soak or resize test can therefore pass without telling me much about how the engine behaves with pictures of a realistic size.

The size is fixed inside the loop, and the function takes only `dir`, so no caller can influence it. `solidBitmap` already accepts any width and height as arguments, so the ability to make larger pictures exists. What is missing is a way to pass a chosen size to that one call.

A second parameter on `writeFixtureRunDir` is the obvious alternative, but I do not want it here. The size is a property of a particular run, not of a particular test: I want to start the same soak test once with small textures and once with large ones, without rebuilding. A parameter would also have to be threaded through many test files that have no opinion about it. The test support code already reads `VELMORA_KEEP_TEMP` from the environment for a similar per-run choice, so a variable with the same prefix fits. The existing calls keep compiling as they are.

A small helper, `fixtureTextureSide`, reads the variable and returns the side. If the variable is unset or empty, it returns 4, so a normal run calls `solidBitmap(4, 4, 40, 128, 200)` for the first texture exactly as it does today. With `VELMORA_FIXTURE_TEXTURE_SIZE=256` the same texture comes from `solidBitmap(256, 256, 40, 128, 200)`. The colours do not depend on the size, because `shade` still starts at 40 and still advances by 5 for each texture.

A bad value needs a definite answer. Falling back to 4 would be the worst choice, since somebody who types `1O24` would believe that the large run passed when it never happened. I throw `std::invalid_argument` with the variable's name, the range and the offending text. `std::strtol` stops at the first character it cannot use, so checking that it reached the terminating zero rejects `64px`, `abc` and a lone space. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` does not need a separate check. Zero and negative numbers fail the lower bound.

The upper bound is 1024 because a 24-bit picture of that size is already 3 MiB of pixels, and the folder holds one such file per texture name. That is large enough to make loading and upload matter, while a mistyped extra digit cannot fill the temporary folder. I expect the engine's own limit on bitmap files to lie above this, but that still has to be checked against `maxBitmapFileBytes`. I do not insist on powers of two, because an odd side is a useful thing to try as well, and whether the engine accepts it is a question for the engine.

The helper is called once, at the top of `writeFixtureRunDir`, before the first `writeFile`. That gives all textures in the folder the same side, and a rejected value leaves no half-written folder behind. The variable affects only this function. Tests that call `solidBitmap` directly with their own dimensions keep getting those dimensions, which matters for the ones that check how bad files are handled.

A test should pin down four things. With the variable unset or empty, a texture file should equal the 4 x 4 bitmap. With it set to 5, the first file should equal `solidBitmap(5, 5, 40, 128, 200)`. The values 1 and 1024 should be accepted, whereas 0, 1025 and `64px` should throw. After a throw, the target folder should still be empty. Such a test has to restore the variable afterwards, since other tests in the same process may build a run folder too.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 
 // Builds image and model files byte by byte in memory, then writes a whole run folder from them.
 // The folder's file names come from the scene table, so a name added there gets its fixture
 // without a change here. Sizes and counts are worked out from the arguments before the data they
 // describe is appended, as both formats are read front to back.
+// The folder's textures are 4 x 4 unless VELMORA_FIXTURE_TEXTURE_SIZE gives another side.
 std::string solidBitmap(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
     // Rows are rounded up to a multiple of four bytes: width 5 gives (15 + 3) / 4 * 4 = 16, so one
@@ -96,12 +100,44 @@
     return out;
 }
 
+namespace
+{
+
+// Sets the side of the run folder's square textures, in pixels, for runs that want to load and
+// draw larger pictures without the generated assets.
+const char* const textureSizeVariable = "VELMORA_FIXTURE_TEXTURE_SIZE";
+constexpr int defaultTextureSide = 4;
+// At three bytes a pixel this is already 3 MiB for each texture of the scene.
+constexpr long maxTextureSide = 1024;
+
+// The side asked for in the environment, or the default when the variable is unset or empty.
+// Throws on anything else that is not a side in range: a run that quietly fell back to the
+// default would pass for one with large textures.
+int fixtureTextureSide()
+{
+    const char* const text = std::getenv(textureSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultTextureSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range refuses.
+    if (*end != '\0' || side < 1 || side > maxTextureSide)
+        throw std::invalid_argument(std::string(textureSizeVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(maxTextureSide) + ", not \"" + text + "\"");
+    return static_cast<int>(side);
+}
+
+} // namespace
+
 void writeFixtureRunDir(const std::string& dir)
 {
+    // Read before the first file is written, so that a bad value leaves the folder untouched.
+    const int side = fixtureTextureSide();
     unsigned char shade = 40;
     for (const std::string& name : GE::SceneTable::textureFiles())
     {
-        writeFile(dir + "/textures/" + name + ".bmp", solidBitmap(4, 4, shade, 128, 200));
+        writeFile(dir + "/textures/" + name + ".bmp", solidBitmap(side, side, shade, 128, 200));
         // Five is odd, so even with the wrap at 256 no shade comes back within 256 textures.
         shade = static_cast<unsigned char>(shade + 5);
     }
